The PNG benchmarks time only the decoders. When the game opens a PNG file, it also checks the whole file's chunk structure before any pixel is decoded, and that cost stays whichever decoder is chosen. Measure this check on the bundled stage pictures, per picture and in the decoders' time unit, so that its claimed cheapness next to a decode rests on a figure.

The opening comment says that this file exists so the choice of decoder rests on a measurement, and the bundled pictures are registered for libpng, spng and stb only. But a decode is not all the game pays for a picture. Texture2D::FromPngFile reads the file once to check its chunk lengths and CRCs, and decodes nothing at that point. PngCodec.h calls this check, CheckStructure, cheap next to a decode. No entry in the bundled group puts a number on that, so a reader who compares the three decoders cannot tell how much of the loading time a faster decoder would leave untouched.

I add a benchmark of its own rather than a fourth capture of BM_PngDecodeBundled. That function takes a decoder which must deliver pixels, while CheckStructure only returns a string that is empty for a whole PNG. I also don't time Texture2D::FromPngFile, because it would mix disk reads into the figure. Calling CheckStructure on bytes already in memory isolates the work over the chunks. The bundled pictures are the right input, since they are real files of the kind the game opens. I leave out the made-up picture, which is never opened as a file.

Each iteration checks one picture and then moves on to the next, so the time is an average per picture. The unit is kMillisecond, as for the decoders, which lets the times be compared directly. Throughput is different: the check reads compressed bytes and has no decoded output, so I sum the file sizes. The decoders' rate probably counts decoded bytes, so the two rates should not be compared, and a comment in the loop says what is counted. The opening comment also has to mention the check, because it currently describes decoding only.

Take three pictures of 2,000,000, 3,000,000 and 4,000,000 bytes. Today the bundled group gives three results for them, one per decoder, and none for the check. With the new benchmark there is a fourth result. Over four iterations it visits the indices 0, 1, 2 and 0, and it reports 11,000,000 bytes processed and a pictures counter of 3. If the second file were cut short, CheckStructure would return a reason, and the benchmark would be skipped with that reason as its error text.

Two cases need care before the timed loop. With no pictures, the remainder by pictures.size() would divide by zero, so the function skips with an error and returns. A damaged picture could let the check stop early and look faster than it is, so every picture is checked once, untimed, and the first non-empty result skips the run. Those untimed checks are what pins the behaviour down here. I don't assert any limit on the time, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Decoding one 1080 x 1920 stage-sized picture with libpng (the game's own path), libspng and
 // stb_image, so that the choice of decoder rests on a measurement: a made-up picture, and the
 // bundled stage pictures in turn. Every decoder delivers what the game needs: RGBA8 rows,
-// bottom row first, in a buffer of its own.
+// bottom row first, in a buffer of its own. The structure check that the game makes when it opens
+// a PNG file is timed beside them, as its cost stays whichever decoder is chosen.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <stb_image.h>
@@ -247,4 +248,37 @@
 BENCHMARK_CAPTURE(BM_PngDecodeBundled, spng, &DecodeSpng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngDecodeBundled, stb, &DecodeStb)->Unit(benchmark::kMillisecond);
 
+// The check of chunk lengths and CRCs alone, one bundled picture per iteration, in turn. The files
+// are in memory already, so no disk access is timed.
+void BM_PngCheckStructureBundled(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>>& pictures = BundledPictures();
+    // Must return here, since the loop below takes a remainder by the size of the list.
+    if (pictures.empty()) {
+        state.SkipWithError("no bundled stage pictures (the build generates them)");
+        return;
+    }
+    // A damaged picture could end the check early and make it look faster than it is.
+    for (const std::vector<std::uint8_t>& png : pictures) {
+        const std::string problem = engine::PngCodec::CheckStructure(png.data(), png.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    std::size_t next = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t>& png = pictures[next];
+        benchmark::DoNotOptimize(engine::PngCodec::CheckStructure(png.data(), png.size()).empty());
+        // Compressed bytes, as the check reads the file and produces no pixels.
+        bytes += static_cast<std::int64_t>(png.size());
+        next = (next + 1) % pictures.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+}
+
+// In milliseconds like the decoders, so that the times can be compared directly.
+BENCHMARK(BM_PngCheckStructureBundled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
